The tests for the private-file helpers use only very short text, such as the two-byte strings in the append case. A write that stops partway through a large file, or at a zero byte, would therefore go unnoticed. The header also promises that `writeAll` retries after signals and short writes and explains failure through `errno`, yet nothing here checks that promise. We want coverage showing that large binary contents survive atomic writes, appends and interrupted descriptor writes unchanged, and that a failed `writeAll` reports its reason. These files hold user text, so silent truncation means lost data.

The append case writes "a\n" and then "b\n", and expects to read back "a\nb\n", which is four bytes. One system call carries each of those strings, and none of them contains a zero byte. The check proves that the second append lands after the first, but it says nothing about contents that need more than one write, or about contents that are not plain text.

The interface promises more than that. `writeFileAtomically` and `appendToPrivateFile` take a `std::string_view`, so a zero byte is ordinary data to them. `writeAll` is declared to write all of its data, to retry on `EINTR` and short writes, and to return false with `errno` set on failure. A regression in any of these promises would probably pass the short-string checks, because a loop that gives up after its first write still delivers two bytes.

I need one sample that exposes such faults in every path, so I add `largeBinaryData`. It returns 1048576 bytes in which the byte at index `i` is `i % 251`. The period matters. If the sample repeated every 256 bytes, a lost or duplicated 4096-byte block in the middle would shift the rest onto identical values, and only the length would differ. With 251, the byte at index 65536 is 25, whereas a writer that started again from the beginning at that point would put 0 there. The sample also contains a zero byte at index 0 and at each later multiple of 251, so code that treats the data as a C string fails at once.

For the atomic path I write the sample, read it back and then replace it with "short". The second step pins down that a small replacement leaves none of the previous megabyte behind it. For the append path I extend the existing case instead of adding another, because the file already holds "a\nb\n" at that point. Appending the sample must give 1048580 bytes, with the four old bytes in front. If an append stopped after 65536 bytes, the present check would still pass, while the new comparison would fail.

I compare the large strings with `EXPECT_TRUE(... == data)` and not with `EXPECT_EQ`. The latter prints both operands on failure, and two megabytes of binary output would bury the message. The short strings keep `EXPECT_EQ`, where the printed value helps.

The retry promise is harder to exercise, because a write to a regular file is rarely cut short. A pipe is a better target: its buffer is normally much smaller than the sample, so the writer blocks until somebody reads. In the new case a reader thread drains the pipe in chunks of up to 4096 bytes and sends `SIGUSR1` to the writing thread as it goes. The handler does nothing and is installed without `SA_RESTART`, so a blocked `write` either returns the count it has reached or fails with `EINTR`. A `writeAll` that mishandled either result would return false or deliver the wrong bytes. I considered a non-blocking descriptor, but once the pipe is full that yields `EAGAIN`, which the declaration does not promise to retry.

Signals bring their own hazard: one that arrives after the old disposition is restored could end the test process. The reader therefore signals only while it has received fewer than 524288 bytes, which is half of the sample. With full 4096-byte reads that makes 127 signals, and the writer normally still has plenty to send after the last of them. The old handler comes back only after the reader has been joined. The exact moment at which a signal lands can vary, but the expected result does not depend on it, so the case should not be flaky.

The order of cleanup matters as well. If `writeAll` fails, the test must not hang, so that check is an `EXPECT_TRUE` and the write end is closed straight afterwards. The reader then sees the end of the stream and the join completes. An `ASSERT_TRUE` there would return with the thread still joinable, and that would terminate the program.

For the failure promise, a descriptor of -1 is the simplest input: `write` rejects it with `EBADF`, so `writeAll` must return false and leave that value in `errno`. I set `errno` to 0 first, so that a stale value cannot satisfy the check. The new cases need `pthread.h`, `signal.h`, `cerrno`, `string` and `thread`. The test target probably links the thread library already through the test framework, but that should be confirmed when it builds.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <thread>
 
 #include "quillo/testing/TempFolder.h"
 
@@ -17,6 +23,17 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// 1 MiB with zero bytes in it. The period of 251 divides no power of two, so a
+// block that is lost, repeated or moved shows. Compare it with EXPECT_TRUE:
+// EXPECT_EQ would print all of it on failure.
+std::string largeBinaryData()
+{
+    std::string data(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
 }
 
 TEST(SecureFilesTest, CreatesPrivateFoldersAndFiles)
@@ -46,6 +63,17 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(SecureFilesTest, AtomicWriteKeepsEveryByteAndNoOldTail)
+{
+    quillo::testing::TempFolder temp;
+    const auto file = temp / "state.bin";
+    const std::string data = largeBinaryData();
+    ASSERT_TRUE(writeFileAtomically(file, data));
+    EXPECT_TRUE(readFile(file).value() == data);
+    ASSERT_TRUE(writeFileAtomically(file, "short"));
+    EXPECT_EQ(readFile(file).value(), "short");
+}
+
 TEST(SecureFilesTest, AppendCreatesPrivateFileAndAppends)
 {
     quillo::testing::TempFolder temp;
@@ -53,7 +81,44 @@
     ASSERT_TRUE(appendToPrivateFile(file, "a\n"));
     ASSERT_TRUE(appendToPrivateFile(file, "b\n"));
     EXPECT_EQ(readFile(file).value(), "a\nb\n");
+    const std::string data = largeBinaryData();
+    ASSERT_TRUE(appendToPrivateFile(file, data));
+    EXPECT_TRUE(readFile(file).value() == "a\nb\n" + data);
     EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST(SecureFilesTest, WriteAllFinishesWhenSignalsInterruptIt)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) {}; // no SA_RESTART, so a blocked write returns early
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const std::string data = largeBinaryData();
+    std::string received;
+    std::thread reader([&, writer = ::pthread_self()] {
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+            received.append(buffer, static_cast<std::size_t>(count));
+            // Only while the writer still has plenty left to send.
+            if (received.size() < data.size() / 2)
+                ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    EXPECT_TRUE(writeAll(ends[1], data));
+    ::close(ends[1]); // ends the reader's loop, also after a failure
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(received == data);
+}
+
+TEST(SecureFilesTest, WriteAllReportsFailureThroughErrno)
+{
+    errno = 0;
+    EXPECT_FALSE(writeAll(-1, "x"));
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(SecureFilesTest, ReportsFailuresWithPathAndReason)
